The request queue test spells out its one-letter notation for request kinds twice: once where it prints the waiting requests, and again where the step loop turns a letter into a kind. The two spellings can drift apart, and a mistyped letter in a step silently counts as a command. The notation should be defined in one place, an unknown letter should fail the test, and the step loop should read as plain expectations. The final push after the drain should go through the same path as the steps. Existing steps, expected contents and checks must keep their meaning.

The test describes requests by letter: h for a chat line, c for a command, t for a completion. The `contents` helper holds that notation as a local `kLetters` array indexed by `r->kind`. The step loop holds the inverse as a nested conditional on `s.op`, and a comment at the top of the test repeats it in prose. Nothing ties the array to the conditional, so someone who changes a letter or adds a kind has to remember both.

The conditional also has a weak default. It tests for 'h' and 't' and sends everything else to `kCommand`. That is right for 'c' and intended for '!', which pushes a spoiled command, but it also accepts any typo. Because the loop calls `queue_push` either way, a mistyped step is a valid command push, and the test complains only if the expected contents happen to disagree.

The loop body also mixes two jobs. It interprets a small language of ops and it checks the outcome, with a branch in which `s.pushed` is compared for pushes and ignored for pops. I want the interpretation in a helper, so that the loop states only what each step returns and what is waiting afterwards. The notation is then the shared vocabulary of two helpers, one writing it and one reading it.

I move `kLetters` to namespace scope as a `std::string_view` containing "hct". `contents` can go on indexing it by kind without any change to its loop, and the reverse lookup becomes `kLetters.find`. The order matches the `Kind` enumerators, where `kChat` is 0, `kCommand` is 1 and `kCompletion` is 2. A `static_assert` against `kKinds` makes a new kind without a letter a compile error rather than an out-of-range index. It cannot catch two letters in the wrong order, so the comment says that the string is indexed by `Kind`. I include `<string_view>` directly, since the test now names the type itself.

The other obvious route is to write `Kind` values straight into the steps and drop the letters there. That would remove the lookup, but it would also make the steps longer and stop them from matching the expected strings, which use the letters anyway. A pop would still need a marker of its own. Keeping the letters and giving them one definition is the smaller change, and every step can stay as it is written.

The new `run_step` takes the queue, the op and the text, and returns whether something was pushed. A pop returns false, so the loop can compare the result with `s.pushed` for pops as well as pushes. This relies on pop steps carrying false in that field, which they do. For a push, the helper asks `queue_room` first, then calls `queue_push`, and expects the two answers to agree. Together with the loop's comparison of the push result, that is as strict as the present pair of expectations: if the push result equals `s.pushed` and the room answer equals the push result, both equal `s.pushed`. The order matters, because asking for room after the push would answer a different question.

Take an op of 'c' with text "1" on an empty queue. Today the conditional falls through to `kCommand`, and `contents` gives "c1". With the helper, `find` returns 1, which is `kCommand`, and the result is again true and "c1". Now take a mistyped 'p' with the same text. Today it also yields "c1", and it passes if the step expects "c1". With the helper, `find` returns `npos`, the test records the failure "unknown op p", and nothing is pushed.

The spoiled op needs care because '!' is not a kind letter. The helper looks up 'c' in its place and passes `spoiled` as true, which keeps today's meaning, and the text is still handed over so that the queue's dropping of the payload stays under test. An expectation that fails inside the helper is reported at the helper's line, but the existing `SCOPED_TRACE` still names the step, so a reader can find the one at fault.

The push after the drain uses the same helper with 'h' and "again". It keeps its expectation that the push succeeds, and it also gains the `queue_room` comparison on a queue that has been emptied. That must hold, since a free slot means room for any kind. I leave the draining loop and the bare pop on the empty queue as direct calls, because they are clearer that way. No further test is needed: the existing steps exercise both helpers, and the expected contents pin the place of 't' in the string, while a swap of 'h' and 'c' would go unnoticed because both helpers share the string and the queue treats those two kinds alike.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using sv_requests::Queue;
 
+// The letter each kind is written as, both in the steps and by contents();
+// indexed by Kind: chat line, command, completion.
+constexpr std::string_view kLetters = "hct";
+static_assert(kLetters.size() == sv_requests::kKinds, "one letter per kind");
+
 // The waiting requests, oldest first: the kind's letter and the payload,
 // "!" for a spoiled one.
 std::string contents(Queue q) {
-  static constexpr char kLetters[] = {'h', 'c', 't'};
   std::string out;
   while (const sv_requests::Request* r = sv_requests::queue_front(q)) {
     if (!out.empty()) out += ' ';
@@ -24,9 +29,30 @@
   return out;
 }
 
+// Does one step to q and returns whether it pushed. A letter of kLetters
+// pushes a request of that kind with the payload `text`; ! pushes a command
+// spoiled; x pops. Before a push, queue_room must give the push's result.
+bool run_step(Queue& q, char op, const std::string& text) {
+  if (op == 'x') {
+    sv_requests::queue_pop(q);
+    return false;
+  }
+  const bool spoiled = op == '!';
+  const auto letter = kLetters.find(spoiled ? 'c' : op);
+  if (letter == std::string_view::npos) {
+    ADD_FAILURE() << "unknown op " << op;
+    return false;
+  }
+  const auto kind = static_cast<sv_requests::Kind>(letter);
+  const bool room = sv_requests::queue_room(q, kind);
+  const bool pushed = sv_requests::queue_push(q, kind, spoiled, text);
+  EXPECT_EQ(room, pushed);
+  return pushed;
+}
+
 TEST(RequestQueue, ArrivalOrderTheNewestCompletionAndAFixedSize) {
-  // op: h, c or t pushes a chat line, command or completion with the
-  // payload `text`; ! pushes a command spoiled; x pops.
+  // op and text are what run_step takes, pushed is what it returns (false for
+  // a pop), after is what contents() gives then.
   struct Step {
     char op;
     std::string text;
@@ -61,22 +87,13 @@
   EXPECT_EQ(sv_requests::queue_front(q), nullptr);
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(1, s.op) + " " + s.text.substr(0, 8));
-    if (s.op == 'x') {
-      sv_requests::queue_pop(q);
-    } else {
-      const sv_requests::Kind kind = s.op == 'h' ? sv_requests::kChat
-                                     : s.op == 't' ? sv_requests::kCompletion
-                                                   : sv_requests::kCommand;
-      const bool spoiled = s.op == '!';
-      EXPECT_EQ(sv_requests::queue_room(q, kind), s.pushed);
-      EXPECT_EQ(sv_requests::queue_push(q, kind, spoiled, s.text), s.pushed);
-    }
+    EXPECT_EQ(run_step(q, s.op, s.text), s.pushed);
     EXPECT_EQ(contents(q), s.after);
   }
   while (sv_requests::queue_size(q) > 0) sv_requests::queue_pop(q);
   sv_requests::queue_pop(q);  // nothing waits: nothing happens
   EXPECT_EQ(contents(q), "");
-  EXPECT_TRUE(sv_requests::queue_push(q, sv_requests::kChat, false, "again"));
+  EXPECT_TRUE(run_step(q, 'h', "again"));
   EXPECT_EQ(contents(q), "hagain");
 }
 
